Objects and their references that sit close to a level-of-detail threshold change level whenever a small camera movement takes them across it. If the camera drifts back and forth there, the same object keeps swapping grids, and this shows as popping. Once a level has been chosen, an object or reference should keep it until its distance is clearly past the threshold, in both directions. The very first selection should still follow the exact thresholds, and clear changes of distance should change the level as they do today. Imposter views are not affected.

The `level` lambda computes the distance from a placement's transformed centre to the eye and passes it straight to `LevelFor` with a width and three fractions of that width. The result overwrites `m_levelOfDetail` on the object or the reference. The previous value is never consulted, so each threshold is a single sharp line, and the level depends only on which side of it the distance falls at that selection.

Take a landscape object with `far * land * scale` equal to 1000, so that its thresholds are 200, 400 and 600. At a distance of 395 it gets level 0, and at 405 it gets level 1. A camera that sways by ten units between selections makes the object alternate between two grids. The header says that the work runs on the first call and every 25th call, which limits how often this can happen but does not prevent it. The swap is visible, and it also changes what the later seam stitching has to join.

The cure is hysteresis: the stored level should influence the next choice. I add `HeldLevel`, which first asks `LevelFor` for the plain answer. If that answer is coarser than the current level, it asks again with the distance reduced by 5 percent and never returns anything finer than the current level. If the answer is finer, it asks again with the distance increased by 5 percent and never returns anything coarser than the current level. With the same object stored at level 0 and a distance of 405, the plain answer is 1, but the reduced distance of 384.75 still gives 0, so the object stays at 0. At 425 the reduced distance is 403.75, and the object moves to level 1.

The way back works in the same manner. An object stored at level 1 and now at 395 gets the plain answer 0, but the increased distance of 414.75 gives 1, so it keeps level 1. At 375 the increased distance is 393.75, and the level becomes 0. Between roughly 381 and 421 the object therefore keeps whichever of the two levels it already has. The fractions used for the three object types are far enough apart that a 5 percent band around one threshold does not reach the band of the next.

I scale the distance rather than the thresholds because `LevelFor` then remains the one place that compares against them, and the fractions in the lambda stay as they are. Scaling also makes the band proportional to the threshold, so it suits small inserted objects and large landscapes alike. A fixed number of world units would be too wide for the former or too narrow for the latter. Selecting less often would not help either, since it would leave the sharp line in place and make real changes arrive later.

Large movements need care, because an object may cross several thresholds at once. An object stored at -1 that is now at 700 has a reduced distance of 665 and goes directly to level 2, as it does now. Stored at -1 and now at 405, it goes to 0 instead of 1, since the distance is not yet clearly past 400. That is the same rule applied to the last threshold crossed, and the following selection at that distance leaves it at 0.

On the first call, the stored levels do not come from an earlier selection, so the margin is zero there and `HeldLevel` returns exactly what `LevelFor` returns. `RefreshSceneAtNextFrame` probably restarts the counter, in which case a newly opened world also gets exact levels. An object created between two selections is compared with whatever level it was constructed with, which can matter only inside the band. The object and each reference pass their own stored level, because they stand at different distances.

A test should pin down that the first selection at 405 gives level 1. It should also check that an object holding level 0 keeps it at 405 and leaves it at 425, and that one holding level 1 keeps it at 395 and leaves it at 375. A reference deserves a similar case around its own 650 threshold, to confirm that its stored level is used and not the object's. Both the object and the reference still fill `centre` before `SelectImposterView` reads it, so the imposter choice receives the same input as before.

@@ -4,7 +4,8 @@
  * The work runs in a perspective view and on selected calls counted by a static counter; in
  * between, the stored levels and views stay as they were. Levels are written for the whole world
  * in a first pass and seams are stitched in a second, so that stitching does not meet half-updated
- * levels. LevelFor and SelectImposterView make the two choices.
+ * levels. HeldLevel and SelectImposterView make the two choices. Close to a threshold HeldLevel
+ * keeps the level chosen before, so that a small camera movement does not swap grids to and fro.
  */
 #include <cmath>
 
@@ -36,6 +37,27 @@
     return 2;
 }
 
+// The part of the distance by which a threshold must be passed before a stored level changes.
+constexpr float kLevelMargin = 0.05f;
+
+// The level for a distance d, given the current one: a coarser level is taken only as far as the
+// distance less the margin reaches it, a finer one only as far as the distance plus the margin
+// does. With a margin of 0 this is LevelFor. With thresholds at 200, 400 and 600 and a margin of
+// 0.05, level 0 stays at 405 and becomes 1 at 425; level 1 stays at 395 and becomes 0 at 375.
+std::int32_t HeldLevel(std::int32_t current, float margin, float d, float w, float near, float middle,
+                       float far) {
+    const std::int32_t plain = LevelFor(d, w, near, middle, far);
+    if (plain > current) {
+        const std::int32_t held = LevelFor(d * (1.0f - margin), w, near, middle, far);
+        return held > current ? held : current;
+    }
+    if (plain < current) {
+        const std::int32_t held = LevelFor(d * (1.0f + margin), w, near, middle, far);
+        return held < current ? held : current;
+    }
+    return plain;
+}
+
 }  // namespace
 
 void CEngine::UpdateLevelsOfDetail() {
@@ -58,6 +80,10 @@
     const float inserted = cameraObject != nullptr ? cameraObject->m_insertedRadiusCoeff : 0.5f;
     UpdateCameraUnderWater();
 
+    // On the first call the stored levels come from no earlier selection, so the exact thresholds
+    // decide.
+    const float margin = levelOfDetailCalls == 1 ? 0.0f : kLevelMargin;
+
     const std::int32_t count = world->GetWJObjectNum();
     for (std::int32_t i = 0; i < count; ++i) {
         CWJObject* object = world->GetWJObject(i);
@@ -65,34 +91,35 @@
         // Multiplies the width the thresholds are taken from, so a larger value keeps the finer
         // levels out to a greater distance.
         const float scale = RenderingRadiusFactor(object->m_renderingRadius) * object->m_visibleRadiusScale;
-        // The level of a placement of the object; references of landscape
-        // objects use the road's outer thresholds.
-        auto level = [&](const CMatrix4& matrix, bool reference, CSpaceVertex* centre) {
+        // The level of a placement of the object that has the level current
+        // now; references of landscape objects use the road's outer thresholds.
+        auto level = [&](const CMatrix4& matrix, bool reference, std::int32_t current,
+                         CSpaceVertex* centre) {
             *centre = object->m_centre;
             matrix.TransformPoint(centre);
             const float d = centre->Distance(eye);
             switch (object->m_objectType) {
                 case 3:
-                    return LevelFor(d, far * inserted * scale, 0.35f, 0.5f, 0.75f);
+                    return HeldLevel(current, margin, d, far * inserted * scale, 0.35f, 0.5f, 0.75f);
                 case 2:
-                    return LevelFor(d, far * road * scale, 0.3f, 0.65f, 0.85f);
+                    return HeldLevel(current, margin, d, far * road * scale, 0.3f, 0.65f, 0.85f);
                 default:
                     // With far * land * scale = 1000 and a distance of 500, the object itself gets
                     // level 1 (500 < 600) and a reference to it level 0 (500 < 650).
-                    return reference ? LevelFor(d, far * land * scale, 0.2f, 0.65f, 0.85f)
-                                     : LevelFor(d, far * land * scale, 0.2f, 0.4f, 0.6f);
+                    return reference ? HeldLevel(current, margin, d, far * land * scale, 0.2f, 0.65f, 0.85f)
+                                     : HeldLevel(current, margin, d, far * land * scale, 0.2f, 0.4f, 0.6f);
             }
         };
         CSpaceVertex centre;
         // This call must come before the imposter choice, because it also fills centre with the
         // world position that SelectImposterView reads. The loop over the references keeps the
         // same order.
-        object->m_levelOfDetail = level(object->m_objectMatrix, false, &centre);
+        object->m_levelOfDetail = level(object->m_objectMatrix, false, object->m_levelOfDetail, &centre);
         object->m_imposterView = SelectImposterView(currentCamera, &object->m_objectMatrix, &centre);
         CWJObjectRef* first = object->GetRefWJObjectList();
         for (CWJObjectRef* reference = first != nullptr ? first->GetFirstRefWJObject() : nullptr;
              reference != nullptr; reference = reference->GetNextRefWJObject()) {
-            reference->m_levelOfDetail = level(reference->m_matrix, true, &centre);
+            reference->m_levelOfDetail = level(reference->m_matrix, true, reference->m_levelOfDetail, &centre);
             reference->m_imposterView = SelectImposterView(currentCamera, &reference->m_matrix, &centre);
         }
     }
